The identity check calls each string query twice but looks at the second answer's text only. A second answer that is null or runs into unreadable memory can pass as a harmless change of address, or is reported as empty text. An input name that is null on the first call and present on the next is not reported by the strings check. The identity comparison also calls unreadable memory "unterminated text". Judge both answers in full, fail when they differ, and use the strings check's wording for bad strings in the comparison too, so that plug-in authors see the real fault.

The strings check in CheckIdentity exists to show that a plug-in gives a readable, terminated and stable string on each call. It treats the first answer carefully: null, unreadable memory and a missing NUL each lead to a failure with its own wording. The second answer gets much less. SafeReadString is called on psz2 and its result is dropped, so all that survives is whatever text could be copied.

That dropped result is the cause of the main problem. SafeReadString answers false for memory it cannot read or text with no NUL within the limit, and leaves in the output string what it managed to read. Comparing text1 with text2 therefore compares a complete string with something that may be only a readable prefix. When the two happen to match, the code goes on to the address comparison and sets the moving text, which becomes at most a warning.

Take Get_Description answering a proper "Test" on the first call, and on the second a pointer to the same four letters at the very end of readable memory, with no NUL. Under the present lines text1 and text2 are both Test, the pointers differ, and the finding is that the call answers the same text at a new address. A host that reads that second string runs off the end. With the second answer judged in full, the finding is a failure saying that the call answers the text Test, then a pointer to memory that cannot be read in full.

A null second answer is a milder form of the same thing. After a first answer of Red, text2 stays empty, so the check does fail, but it reports an empty string where the plug-in returned a null pointer. Those are different bugs for the plug-in's author to look for. The failure should say null.

Input names have a further hole. checkString is told through bNullNamesNone to let a null name pass, because the input count's check handles it, and it returns before making the second call. Suppose Input_Description(0) answers null on odd calls and Red on even ones. The strings check sees call one and returns. The inputs loop then uses call two for its null test and call three to read the name, which is null, so SafeReadString fails and the name is quietly skipped. Neither check reports that index.

The inputs loop has that flaw because it tests one answer and reads another. I want it to take one answer per index and decide everything from it. In the odd-and-even example the strings check now makes calls one and two and fails with null, then Red, and the inputs loop takes call three, finds null and fails with its existing message about the count. A name that is not null but cannot be read is still passed over in that loop, since the strings check judges it.

I could patch each spot separately, by keeping the boolean for psz2 and adding a null test beside it. That would repeat the wording for null, unreadable and unterminated strings in several branches, and Identity has a third version of the same classification. A small local struct holding the pointer, the readable text and the fault, filled by a single function, lets all three places share one judgement. It stays in an unnamed namespace, because nothing outside these checks needs it and the shared header does not have to change.

Identity is worth including because its version is wrong in its own way. Any failed read is recorded as "unterminated text", even when the memory stops being readable after a few bytes. If Get_Vendor points at 4096 bytes without a NUL while closed and at unreadable memory while open, both entries are the same and IdentityChange finds nothing. With the shared judgement the two entries are different texts and the change is reported. The price is that an unterminated string in that comparison now reads as text without a NUL in its first 4096 bytes, which is the phrase the strings check already uses. The lifecycle checks compare the same lists across cycles and reloads, so they gain the same distinction and the same wording.

Good strings must keep their present form in the identity list, with no quotes, because they appear directly in the messages that IdentityChange builds. In this file only CheckIdentity puts Quoted around text, so the small function that renders an answer for a report belongs beside CheckIdentity and Identity does not use it. A null is still recorded as null.

In checkString the comparison has to cover both the text and the fault. Comparing the rendered forms would be shorter, but it would depend on Quoted keeping every character, which I would have to check, so I compare the fields themselves. An input name that is null twice has equal text, equal fault and equal pointers, so it falls through with no finding and stays with the count's check. A null vendor or description still fails on the first call with the same message. The first problem found is still the one that is kept, and the same good text at a new address is still only a warning.

The order of reading matters as well. A plug-in may return the same static buffer from every call and rewrite it, so the first answer has to be copied before the second call is made. Building the first struct completely before calling get again preserves that, and the stored pointer is used only for null tests and address comparison after that, never for another read.

Tests should use fake plug-ins whose answers depend on the call number. The valuable cases are a second answer that shares the first one's letters but has no NUL before unreadable memory, a second answer of null, and an input name that alternates between null and text. A consistently null input name should still be reported only by the count's check, and a valid string that moves should still only warn. For the comparison, a plug-in that goes from an unterminated string to an unreadable one when it is opened should now be reported as changed.

@@ -12,6 +12,33 @@
 #include "common/text.h"
 
 namespace tcap_host {
+
+namespace {
+
+// One answer of a call that answers a string, read as soon as it is given, for a later call may
+// rewrite the memory. The pointer is kept only to test it for null and to compare addresses.
+struct StringAnswer {
+    const char* psz = nullptr;
+    std::string text;   // what could be read at psz
+    std::string fault;  // what the answer is instead of a usable string, or ""
+};
+
+StringAnswer ReadAnswer(const char* psz) {
+    StringAnswer answer;
+    answer.psz = psz;
+    if (!psz) {
+        answer.fault = "null";
+    } else if (!SafeReadString(psz, kMaxString, &answer.text)) {
+        // A read that collected kMaxString bytes is taken as text without a NUL. A shorter failed
+        // read is taken as memory that stops being readable.
+        answer.fault = answer.text.size() >= kMaxString
+                           ? "text without a NUL in its first " + std::to_string(kMaxString) + " bytes"
+                           : "a pointer to memory that cannot be read in full";
+    }
+    return answer;
+}
+
+}  // namespace
 
 // This loads with dlopen directly, not through LoadFor. With RTLD_NOW, every undefined symbol must
 // resolve when the library loads.
@@ -69,17 +96,12 @@
 // Everything a plug-in answers without being opened, as one comparable list.
 IdentityList Identity(Probe& probe, const PluginApi& api, CheckId check) {
     // Answers are recorded as (call, text) in a fixed order, so two lists compare position by
-    // position. A null string records "null", and one without a NUL in kMaxString bytes records
-    // "unterminated text".
+    // position. A string that is null, unreadable or without a NUL records that fault in place of
+    // its text.
     IdentityList answers;
     auto text = [&](const std::string& call, const char* psz) {
-        std::string value;
-        if (!psz) {
-            value = "null";
-        } else if (!SafeReadString(psz, kMaxString, &value)) {
-            value = "unterminated text";
-        }
-        answers.emplace_back(call, value);
+        const StringAnswer answer = ReadAnswer(psz);
+        answers.emplace_back(call, answer.fault.empty() ? answer.text : answer.fault);
     };
     auto number = [&](const std::string& call, int32_t n) { answers.emplace_back(call, std::to_string(n)); };
     probe.Step(check, "the identity queries");
@@ -114,6 +136,15 @@
     return "";
 }
 
+namespace {
+
+// An answer as the strings' check reports it: its text, quoted, or its fault.
+std::string Seen(const StringAnswer& answer) {
+    return answer.fault.empty() ? Quoted(answer.text) : answer.fault;
+}
+
+}  // namespace
+
 void CheckIdentity(Probe& probe, const Context& context, const JobArgs&) {
     const std::unique_ptr<PluginLibrary> library = LoadFor(probe, CheckId::kIdentityStrings, context.path);
     if (!library) return;
@@ -121,32 +152,23 @@
 
     // Strings: readable, terminated, the same text (and address) each call.
     std::string strings, moving;
-    // A null input name is the business of the input count's check.
+    // An input name that is null on both calls is the business of the input count's check.
     auto checkString = [&](const std::string& call, const std::function<const char*()>& get, bool bNullNamesNone = false) {
-        // Each string is fetched twice. A null, an unreadable or a changed text fails, keeping
-        // only the first such problem. The same text at a new address is only a warning.
-        // bNullNamesNone lets a null input name pass here.
+        // Each string is fetched twice. A null, an unreadable, an unterminated or a changed answer
+        // fails, keeping only the first such problem. The same text at a new address is only a
+        // warning. bNullNamesNone lets an input name pass here when it is null both times.
         probe.Step(CheckId::kIdentityStrings, call);
-        const char* psz1 = get();
-        std::string text1, text2;
-        if (!psz1) {
-            if (strings.empty() && !bNullNamesNone) strings = call + " answers null";
+        const StringAnswer first = ReadAnswer(get());
+        if (!first.fault.empty() && (first.psz || !bNullNamesNone)) {
+            if (strings.empty()) strings = call + " answers " + first.fault;
             return;
         }
-        if (!SafeReadString(psz1, kMaxString, &text1)) {
-            if (strings.empty()) {
-                // A read that collected kMaxString bytes is taken as text without a NUL. A shorter
-                // failed read is taken as memory that stops being readable.
-                strings = call + (text1.size() >= kMaxString ? " answers text without a NUL in its first " + std::to_string(kMaxString) + " bytes"
-                                                             : " answers a pointer to memory that cannot be read in full");
-            }
-            return;
-        }
-        const char* psz2 = get();
-        SafeReadString(psz2, kMaxString, &text2);
-        if (text1 != text2) {
-            if (strings.empty()) strings = call + " answers " + Quoted(text1) + ", then " + Quoted(text2);
-        } else if (psz1 != psz2 && moving.empty()) {
+        // The faults are compared too: the readable part of a broken second answer can equal the
+        // first answer's text.
+        const StringAnswer second = ReadAnswer(get());
+        if (first.text != second.text || first.fault != second.fault) {
+            if (strings.empty()) strings = call + " answers " + Seen(first) + ", then " + Seen(second);
+        } else if (first.psz != second.psz && moving.empty()) {
             moving = call + " answers the same text at a new address on each call";
         }
     };
@@ -171,17 +193,17 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < nInputs && inputs.empty(); ++i) {
             probe.Step(CheckId::kIdentityInputs, "Input_Description(" + std::to_string(i) + ")");
-            std::string name;
-            // Input_Description is called twice per index: once to test for null, once to read the
-            // name.
-            if (!api.Input_Description(i)) {
+            // The null test and the name come from one answer, as a second call may answer
+            // differently. A name that cannot be read is the business of the strings' check.
+            const StringAnswer answer = ReadAnswer(api.Input_Description(i));
+            if (!answer.psz) {
                 inputs = "Query_Num_Inputs answers " + std::to_string(nInputs) + ", but Input_Description(" +
                          std::to_string(i) + ") is null";
-            } else if (SafeReadString(api.Input_Description(i), kMaxString, &name)) {
-                if (std::find(names.begin(), names.end(), name) != names.end() && oddities.empty()) {
-                    oddities = "two inputs are named " + Quoted(name) + ": a host that lists them by name cannot tell them apart";
+            } else if (answer.fault.empty()) {
+                if (std::find(names.begin(), names.end(), answer.text) != names.end() && oddities.empty()) {
+                    oddities = "two inputs are named " + Quoted(answer.text) + ": a host that lists them by name cannot tell them apart";
                 }
-                names.push_back(name);
+                names.push_back(answer.text);
             }
         }
         // Tries the first index past the count and -1. A non-null answer to either is a warning.
